The scene renderer and the UI graphic each work out for themselves how a skeleton's cached six-vertex quads map back to four corners, with their own literal sixes, corner offsets and bounds checks. If the vertex layout changes, one of them could easily be missed and draw broken quads. State that layout once in this file and have both renderers rely on it. The meshes they produce must stay the same.

Both `SkeletonAnimation::PopulateMesh` and `SkeletonGraphic::OnPopulateMesh` read the cached triangle list and turn each run of six vertices back into a quad. The order is corners 0 1 2 2 3 0, so the distinct corners sit at offsets 0, 1, 2 and 4. The scene version holds those offsets in a local `corner` array, while the UI version spells them out as `quads[i]`, `quads[i + 1]`, `quads[i + 2]` and `quads[i + 4]`. Each function explains the order in its own comment. Each also has its own bounds test: `at + 6 > quads.size()` breaks out in one, and `i + 5 < quads.size()` continues in the other. The two tests agree, but a reader has to work that out, and the second needs a comment to justify its 5.

I want one constant for the six vertices per quad and one small function that returns the four corners starting at a given index. Both belong in an unnamed namespace at the top of the file, because the layout is a detail of how these two functions read the mesh and no caller needs it. The function returns a struct holding a `UIVertex[4]`, since `AddUIVertexQuad` takes a reference to an array of exactly four and a plain array cannot be returned by value.

I considered sharing the whole loop through a callback, but the two walks differ for a good reason. The scene walk goes slot by slot because it needs each slot's texture, and it must stop when the slots show more regions than the cached mesh holds. The UI walk only steps through the vertices. Sharing just the corner selection leaves those differences easy to see. The scene path now copies four `UIVertex` values per quad where it used to read them by reference. The UI path already makes that copy, so I accept the cost for the simpler code.

Take a mesh of 12 vertices. The present UI loop runs at 0 and 6 and picks vertices 0, 1, 2, 4 and then 6, 7, 8, 10. With the condition `at + kQuadVertices <= quads.size()` it runs at the same two positions and picks the same vertices. For an empty mesh, 0 + 5 < 0 is false today and 0 + 6 <= 0 is false afterwards, so no quad is added. The new condition still adds on the left, so nothing can wrap around and the comment about `size() - 6` is no longer needed. With 8 vertices, both forms yield one quad and ignore the last two vertices.

A test should fill a skeleton with two shown regions and check the corner positions, colours and uv that reach both the `SceneMesh` and the `MeshBuilder`. It should also show an additional slot without calling `Advance` and check that the scene mesh stops at the cached quads. The code that writes the six vertices lives in `FillMesh`, so a change of layout there still has to be matched here, but in one place instead of two.

@@ -13,6 +13,22 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// FillMesh writes each quad as two triangles: corners 0 1 2, then 2 3 0.
+constexpr size_t kQuadVertices = 6;
+
+struct QuadCorners {
+  UIVertex corners[4];
+};
+
+// The four corners, in order round the quad, of the six vertices that start at `at`.
+QuadCorners CornersAt(const std::vector<UIVertex>& mesh, size_t at) {
+  return {{mesh[at], mesh[at + 1], mesh[at + 2], mesh[at + 4]}};
+}
+
+}  // namespace
 
 void SkeletonSource::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return;
@@ -59,15 +75,15 @@
       if (!Skeleton::Shows(slot)) continue;
       // Slots altered since the last Advance can show more regions than the cached mesh has quads
       // for.
-      if (at + 6 > quads.size()) break;
+      if (at + kQuadVertices > quads.size()) break;
+      const QuadCorners quad = CornersAt(quads, at);
       SceneVertex corners[4];
-      const size_t corner[4] = {0, 1, 2, 4};  // six vertices per quad, corners 0 1 2 2 3 0
       for (int i = 0; i < 4; ++i) {
-        const UIVertex& v = quads[at + corner[i]];
+        const UIVertex& v = quad.corners[i];
         corners[i] = {v.position, v.color, {v.uv0.x, v.uv0.y}};
       }
       local.AddQuad(corners, slot.attachment->sprite->texture().get());
-      at += 6;
+      at += kQuadVertices;
     }
 }
 
@@ -103,11 +119,9 @@
 void SkeletonGraphic::OnPopulateMesh(MeshBuilder& vh) {
   vh.Clear();
   const std::vector<UIVertex>& quads = skeletonMesh();
-  // Written as i + 5 because size() - 6 would wrap around on an empty mesh.
-  for (size_t i = 0; i + 5 < quads.size(); i += 6) {
-    // Six vertices per quad, corners 0 1 2 2 3 0.
-    const UIVertex corners[4] = {quads[i], quads[i + 1], quads[i + 2], quads[i + 4]};
-    vh.AddUIVertexQuad(corners);
+  for (size_t at = 0; at + kQuadVertices <= quads.size(); at += kQuadVertices) {
+    const QuadCorners quad = CornersAt(quads, at);
+    vh.AddUIVertexQuad(quad.corners);
   }
 }
 
